The soak compares the process's RSS between the warm-up and the end of each client's run, but that comparison has no effect on the result. A client that leaks steadily still passes as long as its outcomes and durations are right, so an unattended run misses the leak unless somebody reads the figures. Please add an option, `--max-rss-growth KB`, that makes the run fail when either client's RSS grows by more than that many kB after its warm-up, and that states the verdict in the report. Without the option, results and output should stay as they are.

The header comment says that the process's RSS is compared between the warm-up and the end, and a soak exists largely to find slow leaks. In the present code both client blocks hand `warm` and a fresh `RssKb()` to `Write`, and that is the last use of either figure. The next decision, `status |= (t.wrong || t.hangs) ? 1 : 0`, looks only at wrong outcomes and hangs. Memory growth is therefore something for a person to read, and a script that checks the exit status learns nothing about it.

Take a serial run with a warm-up RSS of 5200 kB, a final RSS of 5900 kB, no wrong outcomes and no hangs. Today the expression gives 0, so the 700 kB of growth does not affect `status`. With `--max-rss-growth 256` the growth of 700 kB is above the limit, the report says so, and the same block sets `status` to 1. With a limit of 700 the run still passes, because the comparison is `growth <= *limitKb` and the option promises to fail only on growth of more than the given amount.

I prefer an option to a built-in threshold. Acceptable growth depends on the allocator, the build type and the number of transactions, and nothing in the code suggests one number that fits all of these. A fixed limit could also make runs fail that pass now. I therefore keep the limit in a `std::optional<long>` that is empty by default. When it is empty, the check returns true before it writes anything, so neither the report nor the status differs from today's.

The check belongs in a small helper beside `Write`, because the serial and TCP blocks need the same rule and the same wording. Extending `Write` itself is possible, but that function only formats its arguments, and giving it a pass or fail result would mix two jobs. `GrowthWithin` takes the stream, the limit and the two readings, writes one line, and returns the verdict for the status expression. A shrinking RSS gives a negative growth, which passes any limit of zero or more.

The final RSS has to be read once per block. If `Write` kept its own `RssKb()` call and the helper made a second one, the two readings could differ, and the report might show one figure while the verdict rested on another. Each block therefore stores the reading in `rssEnd` and passes it to both functions. The reading still comes right after the duration is computed, while `side` is alive, so the figure in the report keeps its meaning.

One edge case needs a decision, namely an RSS that cannot be read. `RssKb` probably signals this with a negative value, and two readings of -1 would give a growth of 0 and pass silently. Somebody who sets a limit has asked for a check, so a check that cannot be made should not count as passed. In that case the helper reports that the RSS could not be read and returns false. This matters only when the option is given.

The verdict has to reach the same places as the other results. In the serial block the line goes into `out` before `out.str()` is printed. In the TCP block it goes into `part`, which is both printed and appended to `out`. The header comment and the usage text both need the new option, and the comment should also say that exceeding the limit fails the run. The value is parsed with `std::stol`, the same function that `--transactions` probably uses, so a malformed number should fail in the same way there.

A test should pin down the helper's boundaries: growth equal to the limit passes, one kB more fails, and a negative reading fails. Without a limit it should pass and write nothing. For the whole program, a very large limit should leave an otherwise clean run passing, with one extra line per client. I would not assert a tight limit on a real run, because RSS moves in pages and with allocator behaviour, so such a test would probably be unstable.

@@ -3,9 +3,11 @@
 // each carry a fault. Every transaction picks a device at random, so faults switch at random;
 // after each faulty one a request to the healthy device must succeed. Each outcome is checked
 // against its fault, each duration against the time-outs, and the process's RSS is compared
-// between the warm-up and the end.
+// between the warm-up and the end. With --max-rss-growth, a client whose run grows the RSS by
+// more than KB between the two fails the soak, as a wrong outcome or a hang does.
 //
 //   tarnwick-soak [--sim PATH] [--transactions N] [--seed S] [--report FILE]
+//                 [--max-rss-growth KB]
 
 #include "ChildProcess.h"
 #include "MainThread.h"
@@ -302,6 +304,25 @@
         out << "  wrong: " << ex << "\n";
 }
 
+// Whether the RSS grew by no more than the limit between the warm-up and the end; writes the
+// verdict. Without a limit it holds and writes nothing. An RSS that could not be read fails: a
+// check that was asked for must not pass unmade.
+bool GrowthWithin(std::ostream& out, const std::optional<long>& limitKb, long rssWarm, long rssEnd)
+{
+    if (!limitKb)
+        return true;
+    if (rssWarm < 0 || rssEnd < 0) {
+        out << "  RSS growth not checked against the limit of " << *limitKb
+            << " kB: the RSS could not be read\n";
+        return false;
+    }
+    const long growth = rssEnd - rssWarm;
+    const bool within = growth <= *limitKb;
+    out << "  RSS growth of " << growth << " kB is " << (within ? "within" : "over")
+        << " the limit of " << *limitKb << " kB\n";
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -310,6 +331,7 @@
     long transactions = 10000;  // per client
     unsigned seed = 1;
     std::string report;
+    std::optional<long> maxGrowthKb;  // per client, from its warm-up to its end
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -323,8 +345,10 @@
         else if (a == "--transactions") transactions = std::stol(next());
         else if (a == "--seed") seed = static_cast<unsigned>(std::stoul(next()));
         else if (a == "--report") report = next();
+        else if (a == "--max-rss-growth") maxGrowthKb = std::stol(next());
         else {
-            std::cerr << "usage: tarnwick-soak [--sim PATH] [--transactions N] [--seed S] [--report FILE]\n";
+            std::cerr << "usage: tarnwick-soak [--sim PATH] [--transactions N] [--seed S] [--report FILE]"
+                         " [--max-rss-growth KB]\n";
             return 2;
         }
     }
@@ -398,9 +422,11 @@
         SerialSide side(pty);
         Soak(t, side, true, transactions, rng, warm, quarters);
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        Write(out, "serial", t, warm, quarters, RssKb(), s);
+        const long rssEnd = RssKb();
+        Write(out, "serial", t, warm, quarters, rssEnd, s);
+        const bool within = GrowthWithin(out, maxGrowthKb, warm, rssEnd);
         std::cout << out.str() << std::flush;
-        status |= (t.wrong || t.hangs) ? 1 : 0;
+        status |= (t.wrong || t.hangs || !within) ? 1 : 0;
     }
     {
         Tally t;
@@ -411,11 +437,13 @@
         Soak(t, side, false, transactions, rng, warm, quarters);
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         std::ostringstream part;
-        Write(part, "tcp", t, warm, quarters, RssKb(), s);
+        const long rssEnd = RssKb();
+        Write(part, "tcp", t, warm, quarters, rssEnd, s);
+        const bool within = GrowthWithin(part, maxGrowthKb, warm, rssEnd);
         part << "  TCP reconnects after malformed replies: " << side.Reconnects() << "\n";
         std::cout << part.str() << std::flush;
         out << part.str();
-        status |= (t.wrong || t.hangs) ? 1 : 0;
+        status |= (t.wrong || t.hangs || !within) ? 1 : 0;
     }
     out << "RSS at the end " << RssKb() << " kB\n";
     simulator.Stop();
